Choosing dictionaries for a long document does far more work per sentence than the counting needs. For each word of an English sentence the whole rest of the sentence is copied before the index is searched, so the copying grows with the square of the sentence length. English and Japanese searches alike allocate fresh result lists. With a time limit, that waste means fewer sentences are examined. Please make the term counting cheaper for both directions. The counts, the chosen names and their order, and the functions that tests and the benchmark call must stay as they are.

The cost sits in the path that runs once per word. CountEnglishTerms builds a cleaned copy of the sentence, and then, for position 0 and each later position that follows a space, it calls CountTermHits with clean.substr(at). That call makes a new std::string holding everything from the word to the end of the sentence. CountTermHits then creates a masks vector, and SearchTermMasks creates a hits vector, so one word start can cost three allocations before a single score is touched.

The copying is quadratic. Take a sentence of 200 words of five letters each. Its cleaned form is 1200 bytes, because each word has a space after it. The copies made for the searches have lengths 1200, 1194, 1188 and so on down to 6, which add up to 120600 bytes. The search itself only walks common prefixes, so nearly all of those bytes are probably never looked at.

The copy is unnecessary because SearchText takes a std::string_view, and CountTermHits otherwise asks only for the size of the text and the byte after a hit. A view of the cleaned sentence from the word onwards answers both questions. The obstacle is the signature: CountTermHits takes a const std::string&, and it is declared for tests and the benchmark, so I want to keep it exactly as it is.

I therefore put the work into a small class in the anonymous namespace, TermCounter. It holds references to the scores and the index, plus two buffers: the hits of the last search and the text being searched. CountTermHits, CountEnglishTerms and CountJapaneseTerms become one-line functions that build a TermCounter and pass the text on. SelectDictionaries builds one TermCounter for the whole selection, so the buffers keep their memory from sentence to sentence instead of being allocated again for each word or run.

Static buffers would be shorter to write, but they would keep their memory after the selection ends and would turn the counting functions into code with hidden shared state. Passing the buffers as extra parameters through three functions works too, yet each of them would then need five arguments. An object that lives as long as one selection says the same thing more clearly.

The intermediate MaskHit list is also unnecessary when counting. SearchTermMasks folds the hits of one length into a 64-bit mask, stores the result, and CountTermHits immediately reads it back. I move the folding of one group of hits into takeMask, which returns the mask and moves the position past the group. SearchTermMasks still uses it to fill its list for callers that want one, while CountHits consumes each mask directly. The folding rule thus exists in one place: hits with values 1 and 2 of length 5 still give 0x200000001, and further hits of that length are still skipped.

Zero masks need a short check, because SearchTermMasks drops them and CountHits has no list to leave them out of. A zero mask shares no bit with any score, so it could never raise a count. The constructor of TermCounter also collects the union of the candidates' masks in wanted_, and CountHits skips a hit that shares no bit with it. That rejects zero masks and terms held only by dictionaries outside the choice with one test, without visiting the scores. A hit that passes the test is compared with each score as before, so a score with several matching bits still rises by one for that hit.

Cleaning is the other cost per byte. At present each character that is not a blank goes through std::strchr over the punctuation string, and for an ordinary letter that scan runs to the end of the string. I replace it with a 256-entry table computed at compile time from the same kPunctuation and the same four blank characters. The NUL byte needs care: the present code guards strchr with a test of c, so a NUL is kept. In the table, entry 0 stays kKeep because the filling loop stops at the terminator, so a NUL is still kept. Bytes above 0x7F are indexed through unsigned char and are kept as well.

The choice of start positions has to be preserved exactly, including its odd cases. The present loop searches at 0 whatever is there, and at a later position only when a space precedes it and at least one more byte follows it. I step from space to space with find, and the condition space + 2 < text.size() is the same bound expressed through the space before the word. The text always ends in a space, so find succeeds whenever the loop goes round again, and npos never reaches the addition.

Take the sentence "cat, a big cat". Cleaning gives "cat a big cat ", which is 14 bytes. The present code searches from 0, 4, 6 and 10 and copies 14, 10, 8 and 4 bytes, 36 in total. The new code searches from the same four positions and copies nothing for the searches. If the index holds "cat" for one candidate and "big cat" for another, the first candidate gets 2 and the second gets 1 in both cases.

Repeated blanks are the less obvious case. For "  cat" the cleaned text is "  cat " with 6 bytes, and the present loop searches from 0, 1 and 2, so two of those searches begin with a space. It is tempting to skip them, but the key for a dictionary's own mask begins with four spaces, so a search that begins with spaces can in principle match one. I leave these searches in, since removing them could change a count. With find, the spaces at 0 and 1 lead to starts 1 and 2, and the space at 5 fails the bound.

The Japanese side changes less. The run of term characters already reuses its string within a sentence, and now it uses the buffer of the TermCounter, cleared on entry in case an earlier call left something in it. The flush still appends the space and clears the run after the search. The gain there is that the result lists are no longer allocated for each run. I keep c.Bytes() for collecting the characters, because copying raw bytes from the sentence would need its own argument about malformed input.

Reusing hits_ brings one new risk, namely that old hits could be counted again if a search returned without touching the list. CountHits clears the list before calling SearchText, so it does not depend on what a failed search leaves there. The views are safe too: CountHits changes only hits_ and the counts, never the text it is looking at. The only results that can shift are those under a time limit, where the number of sentences examined can rise because each sentence takes less time, and the counts and the chosen names can change with it. The automatic selection passes -1 when its own limit is 0, and in that case the count of examined sentences is unaffected.

Tests should pin down the results rather than the speed. A useful one runs CountEnglishTerms on "cat, a big cat" and expects 2 and 1 as above. Others should cover repeated and trailing blanks, a sentence of only punctuation, and a term whose mask belongs to no candidate. It is also worth counting several sentences through SelectDictionaries, a long one before a short one, and comparing the choice with that from separate calls, because this is where a buffer that is not cleared would show.

@@ -8,9 +8,10 @@
 #include "modules/tdic/CtdicSelectDB.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "dict/PatriciaIndex.h"
 #include "modules/tdic/CtdicSjis.h"
@@ -31,6 +32,61 @@
 
 constexpr char kPunctuation[] = ".,:;!?\"<>[]#(){}";
 
+enum CharAction : unsigned char { kKeep, kSpace, kDrop };
+
+// What the cleaning of an English sentence does with each byte value.
+constexpr std::array<CharAction, 256> makeCharActions()
+{
+    std::array<CharAction, 256> actions{};
+    for (const char c : {' ', '\t', '\r', '\n'})
+        actions[static_cast<unsigned char>(c)] = kSpace;
+    for (const char* c = kPunctuation; *c; ++c)
+        actions[static_cast<unsigned char>(*c)] = kDrop;
+    return actions;
+}
+
+constexpr std::array<CharAction, 256> kCharActions = makeCharActions();
+
+uint64_t maskOf(const DictScore& score)
+{
+    return score.maskLow | static_cast<uint64_t>(score.maskHigh) << 32;
+}
+
+// The mask of the group of equally long hits that starts at i; i moves on past the group. A 64-bit
+// mask is spread over two neighbouring hits, low half first: values 1 and 2 of length 5 give one
+// mask 0x200000001. Further hits of that length are skipped.
+uint64_t takeMask(const std::vector<PatriciaHit>& hits, size_t& i)
+{
+    const uint32_t length = hits[i].length;
+    uint64_t mask = hits[i].value;
+    if (++i < hits.size() && hits[i].length == length)
+        mask |= static_cast<uint64_t>(hits[i].value) << 32;
+    while (i < hits.size() && hits[i].length == length)
+        ++i;
+    return mask;
+}
+
+// Counts term hits into the scores. One object serves a whole selection, so that its buffers keep
+// their memory from search to search. The masks of the scores must not change meanwhile.
+class TermCounter {
+public:
+    TermCounter(std::vector<DictScore>& scores, PatriciaIndex& index) : scores_(scores), index_(index)
+    {
+        for (const DictScore& score : scores)
+            wanted_ |= maskOf(score);
+    }
+    void CountHits(std::string_view text);
+    void CountEnglish(const std::string& sentence);
+    void CountJapanese(const std::string& sentence);
+
+private:
+    std::vector<DictScore>& scores_;
+    PatriciaIndex& index_;
+    uint64_t wanted_ = 0;  // the bits of all candidates together
+    std::vector<PatriciaHit> hits_;
+    std::string text_;
+};
+
 long long wholeSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -52,9 +108,7 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
-// A 64-bit mask is spread over two neighbouring hits of equal length, low half first: values 1 and
-// 2 of length 5 give one mask 0x200000001. Further hits of that length are skipped and zero masks
-// dropped.
+// Gives one mask for each key length found; zero masks are dropped.
 void SearchTermMasks(PatriciaIndex& index, const std::string& text, int mode, std::vector<MaskHit>& masks)
 {
     masks.clear();
@@ -62,67 +116,61 @@
     index.SearchText(text, mode == 0 ? PatriciaIndex::kExact : PatriciaIndex::kPrefixes, hits);
     for (size_t i = 0; i < hits.size();) {
         const uint32_t length = hits[i].length;
-        uint64_t mask = hits[i].value;
-        size_t j = i + 1;
-        if (j < hits.size() && hits[j].length == length)
-            mask |= static_cast<uint64_t>(hits[j].value) << 32;
-        while (j < hits.size() && hits[j].length == length)
-            ++j;
-        if (mask)
+        if (const uint64_t mask = takeMask(hits, i))
             masks.push_back({mask, length});
-        i = j;
-    }
-}
-
-void CountTermHits(std::vector<DictScore>& scores, PatriciaIndex& index, const std::string& text)
-{
-    std::vector<MaskHit> masks;
-    SearchTermMasks(index, text, 1, masks);
-    for (const MaskHit& hit : masks) {
-        // A term counts only where a word ends after it.
-        if (hit.length >= text.size() || text[hit.length] != ' ')
+    }
+}
+
+void TermCounter::CountHits(std::string_view text)
+{
+    hits_.clear();
+    index_.SearchText(text, PatriciaIndex::kPrefixes, hits_);
+    for (size_t i = 0; i < hits_.size();) {
+        const uint32_t length = hits_[i].length;
+        const uint64_t mask = takeMask(hits_, i);
+        // A term counts only where a word ends after it, and only if some candidate holds it.
+        if (length >= text.size() || text[length] != ' ' || !(mask & wanted_))
             continue;
         // One term can raise several scores: a mask with bits 0 and 1 counts once for each
         // dictionary holding either bit.
-        for (DictScore& score : scores)
-            if ((score.maskLow | static_cast<uint64_t>(score.maskHigh) << 32) & hit.mask)
+        for (DictScore& score : scores_)
+            if (maskOf(score) & mask)
                 ++score.count;
     }
 }
 
-void CountEnglishTerms(std::vector<DictScore>& scores, PatriciaIndex& index, const std::string& sentence)
-{
-    std::string clean;
-    clean.reserve(sentence.size() + 1);
+void TermCounter::CountEnglish(const std::string& sentence)
+{
+    text_.clear();
+    text_.reserve(sentence.size() + 1);
     // Punctuation is dropped without leaving a space, so "cat," becomes "cat" and can match as a
     // whole word.
     for (char c : sentence) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            clean += ' ';
-        else if (c && std::strchr(kPunctuation, c))
-            continue;
-        else
-            clean += c;
-    }
-    // The last word needs a space after it too, or CountTermHits would pass it over.
-    clean += ' ';
+        const CharAction action = kCharActions[static_cast<unsigned char>(c)];
+        if (action != kDrop)
+            text_ += action == kSpace ? ' ' : c;
+    }
+    // The last word needs a space after it too, or CountHits would pass it over.
+    text_ += ' ';
     // Searches start at each word, so "big cat " is tried from 0 and from 4 and terms of several
-    // words are found as well.
-    for (size_t at = 0; at < clean.size(); ++at)
-        if (at == 0 || (clean[at - 1] == ' ' && at + 1 < clean.size()))
-            CountTermHits(scores, index, clean.substr(at));
+    // words are found as well. The text ends in a space, so find always succeeds here.
+    const std::string_view text = text_;
+    CountHits(text);
+    for (size_t space = text.find(' '); space + 2 < text.size(); space = text.find(' ', space + 1))
+        CountHits(text.substr(space + 1));
 }
 
 // Searches once from the start of each unbroken run of term characters; a term that covers just
 // the beginning of a run has no space after it and does not count.
-void CountJapaneseTerms(std::vector<DictScore>& scores, PatriciaIndex& index, const std::string& sentence)
-{
-    std::string run;
+void TermCounter::CountJapanese(const std::string& sentence)
+{
+    std::string& run = text_;
+    run.clear();
     auto flush = [&]() {
         if (run.empty())
             return;
         run += ' ';
-        CountTermHits(scores, index, run);
+        CountHits(run);
         run.clear();
     };
     for (size_t at = 0; at < sentence.size();) {
@@ -140,6 +188,21 @@
         at += c.trail ? 2 : 1;
     }
     flush();
+}
+
+void CountTermHits(std::vector<DictScore>& scores, PatriciaIndex& index, const std::string& text)
+{
+    TermCounter(scores, index).CountHits(text);
+}
+
+void CountEnglishTerms(std::vector<DictScore>& scores, PatriciaIndex& index, const std::string& sentence)
+{
+    TermCounter(scores, index).CountEnglish(sentence);
+}
+
+void CountJapaneseTerms(std::vector<DictScore>& scores, PatriciaIndex& index, const std::string& sentence)
+{
+    TermCounter(scores, index).CountJapanese(sentence);
 }
 
 // Expects the scores in ascending order. Equal counts are taken together or not at all, and the
@@ -207,12 +270,13 @@
             scores.push_back({static_cast<uint32_t>(masks[0].mask), static_cast<uint32_t>(masks[0].mask >> 32), 0, name});
     }
     const long long start = wholeSeconds();
+    TermCounter counter(scores, *index);
     int examined = 0;
     for (const std::string& sentence : sentences) {
         if (direction == 'E')
-            CountEnglishTerms(scores, *index, sentence);
+            counter.CountEnglish(sentence);
         else
-            CountJapaneseTerms(scores, *index, sentence);
+            counter.CountJapanese(sentence);
         ++examined;
         // Tested after each sentence, so a limit of 0 still examines one; a negative limit means
         // none.
